Camera-roll items and voice memos take their names from their path below the device folder, with every slash and backslash turned into an underscore. Two different files can therefore end up with the same name: `100APPLE/IMG_0001.JPG` and `100APPLE_IMG/0001.JPG` both become `100APPLE_IMG_0001.JPG`. The list then shows two entries nobody can tell apart, and both ask for the same file name when copied.

Within an album, each item should have its own name, and the same file should get the same name on each load. Names that do not clash, and the order of the items, must stay as they are.

The name of a camera-roll item comes from its path relative to the listed folder, passed through `SlashesToUnderscores`. A voice memo goes the same way, with its label put in front when it has one. That flattening is not reversible: a slash, a backslash and a real underscore all end up as an underscore. Nothing afterwards compares the results, so two source files with different paths can be recorded under one name.

Take a device folder with `100APPLE/IMG_0001.JPG` and `100APPLE_IMG/0001.JPG`. Today both pass the extension test and the `IsSafeRelative` test, and both get `m_strName` equal to `100APPLE_IMG_0001.JPG`. Their `m_strPath` values differ, so the records are sound, but the text the user sees is identical. With the new code the first keeps `100APPLE_IMG_0001.JPG` and the second becomes `100APPLE_IMG_0001 (2).JPG`.

This is more than a display problem, because `m_strName` serves as both the display name and the file name of a `Photo`. Two items of one album copied to the same place therefore ask for the same target. Whether the second then replaces the first, is skipped or raises a question depends on the transfer code, which I would still have to check. None of those outcomes is what someone wants who selected two different pictures.

One option is a flattening that cannot collide, for example by escaping real underscores or using a rarer separator. I reject it because it would rename items that have no clash at all. Underscores are ordinary in camera file names, so nearly every `IMG_0001.JPG` would change, and anyone comparing a new copy with an earlier one would see different names. Only the names that really collide should move.

Another option is to remember the names inside the existing loop and number a name as soon as it has been seen before. That is shorter, but it has two weaknesses. The number would go to whichever file the listing returns second, and a folder listing probably promises no order. A numbered name could also take the plain name of a file that comes later, which would then be renamed although its own name was free.

So I split the work into three steps: gather the qualifying files, settle their names, then make the records. `QualifyingFiles` does what both loops do today: it applies the extension test, `RelativeName` with the caller's own cut of 4 or 10, the `IsSafeRelative` test, and the size fallback of 0 when `sizes` is shorter than the list. The two loops already repeat these steps almost word for word, so a single copy is the natural place to build the list that the naming step needs.

`MakeNamesDistinct` first puts every plain name in `taken`, before any number is given out. It then visits the files in the order of their relative paths, through a separate vector of pointers. The first holder of a name keeps it, and each later one gets the lowest number from 2 upwards whose result is not in `taken`. Because the plain names are reserved up front, a file actually called `x_a (2).jpg` keeps that name, and the clashing file moves on to `x_a (3).jpg`.

Visiting by relative path makes the outcome a function of the set of files and their labels, not of the order they were listed in. In the example, the slash sorts before the underscore, so `100APPLE/IMG_0001.JPG` is always the one that keeps the plain name. Only the pointers are sorted. The vector of files stays in listing order, and the records are added in that order, so the order of the album and of `m_Photos` does not change.

For voice memos the label has to be in place before the comparison. Suppose `a/b.m4a` and `a_b.m4a` are both labelled Idea. Today both are called `[Idea] a_b.m4a`; with the new code the second becomes `[Idea] a_b (2).m4a`. If one is labelled Idea and the other Song, the full names already differ and neither needs a number. Comparing the flattened names before adding labels would number such a pair for no reason.

The label lookup itself must keep using the relative path, because that is what `VoiceMemoLabel` receives today. That is why `ExtraFile` carries `relative` next to `name`. The label text is not touched, so its cutting and cleaning stay the same. The number goes in front of the extension, which keeps a copied file recognisable by its type. Both extension lists hold dotted endings, so the last dot in a name is the one where the extension starts, even when a label contains dots.

I compare names exactly, including case. Treating `IMG.JPG` and `img.jpg` as a clash would help on a target that ignores case, but it would also rename files whose names are different as written, which goes beyond the flaw in the flattening. The scope is one album as well: Camera Roll and Voice Memos are named separately, because each is presented as its own list.

The cost stays small. Each file goes into a set and a map once, and the map remembers the next number to try for each name, so a large group of clashing files does not restart from 2 each time. Sorting the pointers adds one pass of string comparisons, which is probably negligible beside listing the device folder. The number adds a few characters to a clashing name, which would matter only for one already close to the file system's limit.

`AddExtraRecord` now takes the whole `ExtraFile` and sets the name together with the path. With that, no caller can record a file under a name that skipped the naming step by forgetting an assignment. Its arithmetic does not change: the size is still the byte count divided by 1024, and that value still feeds the totals. The Camera Roll album is still added after its loop even if no file qualified, since that is separate behaviour that I have no reason to alter here.

A test should create the two colliding picture paths, load them and expect one plain name and one with ` (2)`, each paired with the right `m_strPath`. A second case should add a file whose real name is already the numbered form and expect it to keep that name. For memos, one pair with equal labels and one pair with different labels cover the order of labelling and numbering. An ordinary folder without clashes should give exactly the names it gives today.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,14 @@
     return path.length() > cut ? path.Right(path.length() - cut) : wxString();
 }
 
+// "name (2).ext": the number goes before the extension, so that a copied
+// file keeps its type.
+wxString NumberedName(const wxString& name, int number) {
+    return name.BeforeLast('.') + wxString::Format(" (%d)", number) + "." + name.AfterLast('.');
+}
+
+// A relative path as one file name. Different paths may give the same name
+// ("a/b" and "a_b"): MakeNamesDistinct tells them apart.
 wxString SlashesToUnderscores(wxString name) {
     name.Replace("/", "_");
     name.Replace("\\", "_");
@@ -98,6 +109,14 @@
 }
 
 namespace {
+
+// One listed file that becomes a record of an album.
+struct ExtraFile {
+    wxString path;      // full path, as listed
+    wxString relative;  // the path below the listed folder
+    wxString name;      // display and file name
+    long bytes = 0;     // 0 when unknown
+};
 
 // Lists a device folder ("DCIM" or "Recordings") into full paths with
 // their sizes in bytes; prefix receives the part every listed path begins
@@ -116,10 +135,35 @@
     }
 }
 
-void AddExtraRecord(CXiPod& pod, PhotoAlbum* album, Photo* photo, const wxString& path, long bytes) {
-    const long kb = bytes / 1024;
+// The listed files that have one of the extensions and a safe path below
+// the folder, in listing order, each named by that path. cut is the one
+// RelativeName takes.
+std::vector<ExtraFile> QualifyingFiles(const wxArrayString& files, const std::vector<long>& sizes,
+                                       const wxString& prefix, size_t cut,
+                                       const char* const* extensions) {
+    std::vector<ExtraFile> found;
+    for (size_t i = 0; i < files.GetCount(); i++) {
+        const wxString& path = files[i];
+        if (!HasExtension(path, extensions))
+            continue;
+        const wxString relative = RelativeName(path, prefix, cut);
+        if (!IsSafeRelative(relative))
+            continue;
+        ExtraFile file;
+        file.path = path;
+        file.relative = relative;
+        file.name = SlashesToUnderscores(relative);
+        file.bytes = i < sizes.size() ? sizes[i] : 0;
+        found.push_back(file);
+    }
+    return found;
+}
+
+void AddExtraRecord(CXiPod& pod, PhotoAlbum* album, Photo* photo, const ExtraFile& file) {
+    const long kb = file.bytes / 1024;
+    photo->m_strName = file.name;
     photo->m_strAlbum = album->m_strName;
-    photo->m_strPath = path;
+    photo->m_strPath = file.path;
     photo->m_nSizeKB = kb;
     photo->m_strSize = SizeText(kb);
     pod.m_Photos.Add(photo);
@@ -153,6 +197,34 @@
 // Characters of a voice-memo label that are kept.
 constexpr size_t kLabelMax = 254;
 
+// Gives each file of one album a name of its own. Of the files that share a
+// name, the first by relative path keeps it and the others are numbered from
+// 2, so the names do not depend on the listing order. A number that would
+// give another file's name is passed over. The files keep their order.
+void MakeNamesDistinct(std::vector<ExtraFile>& files) {
+    std::set<wxString> taken;
+    std::vector<ExtraFile*> byPath;
+    for (ExtraFile& file : files) {
+        taken.insert(file.name);
+        byPath.push_back(&file);
+    }
+    std::sort(byPath.begin(), byPath.end(),
+              [](const ExtraFile* a, const ExtraFile* b) { return a->relative < b->relative; });
+
+    std::map<wxString, int> nextNumber;  // by shared name
+    for (ExtraFile* file : byPath) {
+        const auto entry = nextNumber.emplace(file->name, 2);
+        if (entry.second)
+            continue;  // the first file of this name
+        int& number = entry.first->second;
+        wxString numbered;
+        do {
+            numbered = NumberedName(file->name, number++);
+        } while (!taken.insert(numbered).second);
+        file->name = numbered;
+    }
+}
+
 }  // namespace
 
 void CXiPod::ParseDCIM() {
@@ -167,17 +239,10 @@
     auto* album = new PhotoAlbum();
     album->m_strName = "Camera Roll";
     album->m_pPod = this;
-    for (size_t i = 0; i < files.GetCount(); i++) {
-        const wxString& path = files[i];
-        if (!HasExtension(path, kCameraRollExtensions))
-            continue;
-        const wxString relative = RelativeName(path, prefix, 4);
-        if (!IsSafeRelative(relative))
-            continue;
-        auto* photo = new Photo();
-        photo->m_strName = SlashesToUnderscores(relative);
-        AddExtraRecord(*this, album, photo, path, i < sizes.size() ? sizes[i] : 0);
-    }
+    std::vector<ExtraFile> items = QualifyingFiles(files, sizes, prefix, 4, kCameraRollExtensions);
+    MakeNamesDistinct(items);
+    for (const ExtraFile& item : items)
+        AddExtraRecord(*this, album, new Photo(), item);
     album->SetChecked(1);
     m_PhotoAlbums.Add(album);
 }
@@ -276,19 +341,18 @@
     PlistNode labels;
     const PlistNode* labelDict = ParseIfPresent(m_strRoot, "Recordings/CustomLabels.plist", labels) ? &labels : nullptr;
 
-    for (size_t i = 0; i < files.GetCount(); i++) {
-        const wxString& path = files[i];
-        if (!HasExtension(path, kVoiceMemoExtensions))
-            continue;
-        const wxString relative = RelativeName(path, prefix, 10);
-        if (!IsSafeRelative(relative))
-            continue;
-        const wxString label = VoiceMemoLabel(labelDict, relative);
-        const wxString name = SlashesToUnderscores(relative);
+    std::vector<ExtraFile> items = QualifyingFiles(files, sizes, prefix, 10, kVoiceMemoExtensions);
+    // The label is part of the name, so it comes before the comparison.
+    for (ExtraFile& item : items) {
+        const wxString label = VoiceMemoLabel(labelDict, item.relative);
+        if (!label.empty())
+            item.name = "[" + label + "] " + item.name;
+    }
+    MakeNamesDistinct(items);
+    for (const ExtraFile& item : items) {
         auto* photo = new Photo();
         photo->m_bVoiceMemo = true;
-        photo->m_strName = label.empty() ? name : "[" + label + "] " + name;
-        AddExtraRecord(*this, album, photo, path, i < sizes.size() ? sizes[i] : 0);
+        AddExtraRecord(*this, album, photo, item);
     }
 
     if (album->m_Items.count == 0) {
